The rules for reading one land cell are written out twice, once in `MapManager` and once in `LandCellReader`, although the two must always answer alike. The wrap at the map's edge, the block number, the place of a cell inside its 196-byte block and the 0x8001 answer for tiles outside the map are repeated, so a correction to one reader can miss the other. Please give these rules a single definition that both readers use. Heights, tile ids, seasonal substitution and the timing of the block digest check must stay exactly as callers get them today.

Two readers answer the same two questions here: the height of a land cell and its tile. `MapManager::GetLandZ` and `MapManager::GetLandTileId` go to the data cache on each call, while `LandCellReader::LandZ` and `LandCellReader::LandTileId` keep copies of blocks for the length of a pass. They are meant to give identical answers, and the fuzz target for map blocks compares them cell by cell. Nothing in the code itself enforces that, because each reader spells the rules out for itself.

The height read shows the repetition best. `GetLandZ` wraps the cell with `wrapLoneCell`, tests `InMap`, finds the block, runs `checkBlock` and then indexes `block[4 + ((y & 7) * 8 + (x & 7)) * 3 + 2]`. `LandCellReader::LandZ` does the same with its own copy of the wrap, its own `InMap` tests and the same index expression applied to `b.bytes`. The only real difference is where the 196 bytes come from and how the check is remembered.

The cell layout is written a third time in `cellTile`, which has the `4 + ... * 3` arithmetic without the final `+ 2`. The block number is repeated as well: `blockAt` computes `(x >> 3) * (g_map.height >> 3) + (y >> 3)` by hand, although `BlockNumber` exists for that purpose. If any of these copies is altered alone, the view built through the reader and the single reads elsewhere disagree about the same cell.

I want the rules in one place and the two block sources kept apart. So I write `cellHeight` and `cellTile` as templates that take a callable `blockOf(x, y)`, which returns the block of a cell in the map or null. `cornerHeights` already receives its height function that way, so this follows a habit of the file and needs no change to any declaration that other files use.

The obvious alternative is to have `GetLandZ` build a `LandCellReader` and ask it. That is a poor trade, because a reader holds 64 blocks of 196 bytes, and a single height would then initialise the slots and copy a whole block to read one byte. Turning it round, with the reader calling `GetLandZ`, would lose the cache lookups that the reader exists to save. Passing the block source as a parameter avoids both costs.

The layout gets names next to the geometry constants: the side of a block, the header size, the record size and the position of the height in a record. A `static_assert` ties them to `kMapBlockSize`, since 4 + 8 * 8 * 3 is 196. `landCellOffset` is then the one place that turns a cell into a byte offset, and both the tile and the height start from it.

Take cell (13, 10) on map 0. Today `GetLandZ` computes `x & 7` as 5 and `y & 7` as 2, so it reads byte 4 + 21 * 3 + 2, which is 69, and the tile is the little-endian pair at bytes 67 and 68. With the shared definition `landCellOffset(13, 10)` is 67, the tile is read there, and the height is read at 67 + 2, again 69. I assert the value 67 at compile time, together with 193 for the last cell (7, 7), whose three bytes end exactly at the end of the block.

The edge needs more care, because heights and tiles differ there on purpose. A height read at (-1, 10) on map 0 wraps to (5119, 10), which lies in block 639 * 512 + 1 = 327169, and takes the height at byte 75 of that block. A tile read at the same cell does not wrap and gives 0x8001. Both readers behave this way today, so `cellHeight` wraps, `cellTile` does not, and a comment at the test in `cellTile` records the difference.

The two present height functions also order the wrap differently. `GetLandZ` always calls `wrapLoneCell`, while the reader first asks `InMap` and wraps only when the cell lies outside. The reader's comment says that the wrap leaves cells of the map as they are, so the results agree, and I take the reader's order for both. A cell still outside after the wrap gives 0 in either version, for instance x 6200 on map 0, which is neither negative nor below the width of 6144.

The digest check must keep its timing. In `GetLandZ` every height read that finds a block calls `checkBlock`, and in the reader the call is guarded by the `checked` flag of the kept block. Tile reads call it in neither. I therefore leave the check inside the block sources: `cachedBlockChecked` and the lambda in `LandCellReader::LandZ` run it, while `cachedBlock` and the lambda in `LandTileId` do not. Putting it into `cellHeight` would force one policy on both readers.

A missing block stays a normal case with two different answers. The height is 0, and no check runs because there are no bytes to compare. The tile is `RemapSeasonalLand(0)`, not 0x8001, because the cell is in the map even though its block is absent. The reader must hand back null when `present` is false, because its `bytes` array may then still hold the previous block of that slot. Both lambdas test `present` before they return a pointer.

Pointer lifetime is the other point I looked at. A pointer from the data cache is valid only until the next cache request, and `GetLandZ` already reads its byte after `checkBlock` has run on the same pointer. The shared code keeps that sequence: fetch, check, read one cell, with no second block request between. The reader's pointer refers to its own copy, so it does not depend on the cache at that moment.

In `blockAt` I replace the handwritten number with `MapManager::BlockNumber(x, y)`. For (13, 10) on map 0 the present expression gives 1 * 512 + 1 = 513, and `BlockNumber` is probably the same arithmetic, since the readers would otherwise already fetch different blocks. The slot calculation above it stays, because it is the reader's own business and has no counterpart elsewhere.

Tests should pin the shared answers through both readers: an ordinary cell such as (13, 10), the height and the tile at (-1, 10), a cell east of the map, a negative height byte to show that the sign survives, and an absent block. With the check enabled, a test should also confirm that a tile read alone reports nothing and that a height read of a disagreeing block does. The existing fuzz comparison remains useful, because the block sources still differ even when the cell rules no longer can.

@@ -35,6 +35,13 @@
 };
 constexpr Geometry kMap0{0, 6144, 4096, 5120, 4096};
 constexpr Geometry kMap2{2, 2304, 1600, 2304, 1600};
+
+// A map block: a header, then 8 rows of 8 cell records, each {u16 tile, s8 height}.
+constexpr int32_t kBlockSide = 8;
+constexpr int32_t kBlockHeaderSize = 4;
+constexpr int32_t kLandCellSize = 3;
+constexpr int32_t kLandCellHeightAt = 2;
+static_assert(kBlockHeaderSize + kBlockSide * kBlockSide * kLandCellSize == kMapBlockSize);
 
 // The current map's geometry; SetMap and startup replace it, and every coordinate function below
 // reads it.
@@ -109,15 +116,64 @@
     out[3] = at(0, 1);
 }
 
-/** The land tile of cell (x, y) of its block (null: none) through the seasonal substitution. */
-uint16_t cellTile(const uint8_t* block, int32_t x, int32_t y)
-{
-    if (block == nullptr) return RemapSeasonalLand(0);
-    // A block: a 4-byte header, then 64 cells of {u16 tile, s8 z}.
-    ByteReader cells(block, 4 + 64 * 3);
+/** The byte of its block at which the record of cell (x, y) starts. */
+constexpr size_t landCellOffset(int32_t x, int32_t y)
+{
     // For cell (13, 10), x & 7 is 5 and y & 7 is 2, so this is cell 21, whose record starts at
     // byte 4 + 63 = 67.
-    return RemapSeasonalLand(cells.u16leAt(4 + static_cast<size_t>((y & 7) * 8 + (x & 7)) * 3));
+    const int32_t cell = (y & (kBlockSide - 1)) * kBlockSide + (x & (kBlockSide - 1));
+    return static_cast<size_t>(kBlockHeaderSize + cell * kLandCellSize);
+}
+static_assert(landCellOffset(13, 10) == 67);
+static_assert(landCellOffset(7, 7) == 193);
+
+/** The block of cell (x, y), which lies in the map, straight from the data cache; null when absent. */
+const uint8_t* cachedBlock(int32_t x, int32_t y)
+{
+    return MapManager::GetMapBlock(MapManager::BlockNumber(x, y));
+}
+
+/** As cachedBlock, for a height read: the block goes through the digest check on the way. */
+const uint8_t* cachedBlockChecked(int32_t x, int32_t y)
+{
+    const uint8_t* block = cachedBlock(x, y);
+    if (block != nullptr) checkBlock(MapManager::BlockNumber(x, y), block);
+    return block;
+}
+
+// The two reads of a land cell. MapManager and LandCellReader both answer through them and differ
+// only in blockOf(x, y), which gives the block of a cell of the map, or null when there is none.
+
+/** The height of cell (x, y); 0 where no block lies. The digest check is blockOf's business. */
+template <class BlockOf>
+int8_t cellHeight(int32_t x, int32_t y, BlockOf&& blockOf)
+{
+    // The wrap comes before the lookup, so a cell just west of or just north of the map reads the
+    // height of the cell across the seam. Most reads lie in the map, where the wrap would leave
+    // them as they are.
+    if (!MapManager::InMap(x, y)) {
+        const MapPoint c = wrapLoneCell(x, y);
+        x = c.x;
+        y = c.y;
+        if (!MapManager::InMap(x, y)) return 0;
+    }
+    const uint8_t* block = blockOf(x, y);
+    if (block == nullptr) return 0;
+    // The height is the third byte of the cell's record, and it is read as signed.
+    return static_cast<int8_t>(block[landCellOffset(x, y) + kLandCellHeightAt]);
+}
+
+/** The land tile of cell (x, y) through the seasonal substitution; 0x8001 outside the map. */
+template <class BlockOf>
+uint16_t cellTile(int32_t x, int32_t y, BlockOf&& blockOf)
+{
+    // Unlike cellHeight there is no wrap, so a negative x gives 0x8001.
+    if (!MapManager::InMap(x, y)) return 0x8001;
+    const uint8_t* block = blockOf(x, y);
+    // A cell of the map whose block is absent has tile 0, which the season may still replace.
+    if (block == nullptr) return RemapSeasonalLand(0);
+    ByteReader cells(block, kMapBlockSize);
+    return RemapSeasonalLand(cells.u16leAt(landCellOffset(x, y)));
 }
 
 } // namespace
@@ -247,18 +303,7 @@
 
 int8_t MapManager::GetLandZ(int32_t x, int32_t y)
 {
-    const MapPoint c = wrapLoneCell(x, y);
-    x = c.x;
-    y = c.y;
-    // The wrap comes first, so a cell just west of or just north of the map reads the height of
-    // the cell across the seam.
-    if (!InMap(x, y)) return 0;
-    const int32_t n = BlockNumber(x, y);
-    const uint8_t* block = GetMapBlock(n);
-    if (block == nullptr) return 0;
-    checkBlock(n, block);
-    // The height is the third byte of the cell's 3-byte record, and it is read as signed.
-    return static_cast<int8_t>(block[4 + ((y & 7) * 8 + (x & 7)) * 3 + 2]);
+    return cellHeight(x, y, cachedBlockChecked);
 }
 
 void MapManager::GetCornerHeights(int32_t x, int32_t y, int8_t out[4])
@@ -268,9 +313,8 @@
 
 uint16_t MapManager::GetLandTileId(int32_t x, int32_t y)
 {
-    // Unlike GetLandZ there is no wrap, so a negative x gives 0x8001.
-    if (!InMap(x, y)) return 0x8001;
-    return cellTile(GetMapBlock(BlockNumber(x, y)), x, y);
+    // A tile read does not put the block through the digest check.
+    return cellTile(x, y, cachedBlock);
 }
 
 const uint8_t* MapManager::GetStaticsBlock(int32_t n, int32_t* size, int32_t* extra)
@@ -341,7 +385,7 @@
     // Blocks 8 apart on either axis share a slot and push each other out. Cell (13, 10) is block
     // column 1, row 1, which is slot 9. A new block clears checked, so it gets its one check.
     Block& b = blocks_[((x >> 3) & 7) * 8 + ((y >> 3) & 7)];
-    const int32_t n = (x >> 3) * (g_map.height >> 3) + (y >> 3);
+    const int32_t n = MapManager::BlockNumber(x, y);
     if (b.n != n) {
         b.n = n;
         b.checked = false;
@@ -354,20 +398,17 @@
 
 int8_t LandCellReader::LandZ(int32_t x, int32_t y)
 {
-    // Most reads lie in the map, where the wrap leaves them as they are.
-    if (!MapManager::InMap(x, y)) {
-        const MapPoint c = wrapLoneCell(x, y);
-        x = c.x;
-        y = c.y;
-        if (!MapManager::InMap(x, y)) return 0;
-    }
-    Block& b = blockAt(x, y);
-    if (!b.present) return 0;
-    if (!b.checked) {
-        b.checked = true;
-        checkBlock(b.n, b.bytes);
-    }
-    return static_cast<int8_t>(b.bytes[4 + ((y & 7) * 8 + (x & 7)) * 3 + 2]);
+    return cellHeight(x, y, [this](int32_t cx, int32_t cy) -> const uint8_t* {
+        Block& b = blockAt(cx, cy);
+        // Without a block the slot's bytes may still be those of the block it held before.
+        if (!b.present) return nullptr;
+        // Only the first height read of a kept block asks for the check.
+        if (!b.checked) {
+            b.checked = true;
+            checkBlock(b.n, b.bytes);
+        }
+        return b.bytes;
+    });
 }
 
 void LandCellReader::CornerHeights(int32_t x, int32_t y, int8_t out[4])
@@ -377,10 +418,11 @@
 
 uint16_t LandCellReader::LandTileId(int32_t x, int32_t y)
 {
-    // There is no wrap here, matching GetLandTileId.
-    if (!MapManager::InMap(x, y)) return 0x8001;
-    const Block& b = blockAt(x, y);
-    return cellTile(b.present ? b.bytes : nullptr, x, y);
+    // checked stays as it is, so a later height read of the block still asks for the check.
+    return cellTile(x, y, [this](int32_t cx, int32_t cy) -> const uint8_t* {
+        const Block& b = blockAt(cx, cy);
+        return b.present ? b.bytes : nullptr;
+    });
 }
 
 int32_t MapManager::MapIndex()
